When another program holds the port but its lock file gives only a process number, the operator sees a bare number and cannot tell what to close. Show the program's name too where the system can supply it, and print holder names exactly as they are.

When the lock file belongs to a running process, `locked` builds `holder` from what `getLockInfo` returned. If `program` is empty, the text falls back to the process number alone. For `/dev/ttyUSB0` held by process 4321, the operator reads «Порт /dev/ttyUSB0 занят другой программой (процесс 4321).» and is then told to close that program. The number is correct but of little use to somebody who has to find a window. Lock files that hold only a number are probably common among serial tools not built on Qt.

The process number is already known and `processRuns` has already accepted it, so the missing name can be asked for directly. On Linux, `/proc/<pid>/comm` holds the name in one short line, and `QFile` can read it without starting a helper program such as `ps`. I prefer it to `cmdline`, which brings arguments and possibly long paths into a sentence for the operator. A name found in the lock file still takes precedence, because the holder wrote it about itself. If process 4321 is called `portlogger`, the parenthesis becomes «portlogger», процесс 4321.

The lookup can fail: the process may end in between, or the Unix system may have no `/proc`. The name then stays empty and the present wording with the number remains, so the kind is `Locked` either way. Linux cuts these names to 15 bytes, which is still enough to recognise a program. If a stale lock file's number has been reused, the name is that of the new process, just as the number already is today.

A process name is arbitrary text, and the chained `arg` calls do not cope with that. A program named `%1` with process 4321 gives «4321», процесс %2 today, because the second call replaces the marker inside the name. Passing both values to one `arg` call gives «%1», процесс 4321. A test should write a lock file holding only the test's own process number and expect `Locked` with a quoted name on Linux. A second case should name the program in the lock file and expect that name to be kept.

@@ -3,7 +3,7 @@
  * leads to nothing, this process may not read and write it, or another program holds it. The first
  * cause that fits sets both the kind and the operator's text; when none fits, the result is
  * Unknown with the usual text for PortOpenError. The helpers query the user database, the
- * process's groups, the lock files and the device itself, and they exist only on Unix, so
+ * process's groups, the lock files, /proc and the device itself, and they exist only on Unix, so
  * elsewhere diagnose always answers Unknown.
  */
 #include "link/portopenproblem.h"
@@ -111,6 +111,17 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The name the system knows a running process by; empty when it cannot be found out.
+QString processName(qint64 pid)
+{
+    // Linux keeps the name here, cut to 15 bytes and ended by a line break. On a system without
+    // this file the open fails and the caller has to do with the number.
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
 // A program that opened the terminal for itself alone makes others' opens fail as busy.
 bool heldExclusively(const QString &path)
 {
@@ -201,8 +212,12 @@
     // The QLockFile object only reads the file's contents and never takes the lock. A file left by
     // a process that has ended fails processRuns and does not make the port look busy.
     if (!lockFile.isEmpty() && QLockFile(lockFile).getLockInfo(&pid, &host, &program) && processRuns(pid)) {
+        // Some programs write only their process number to the lock file.
+        if (program.isEmpty())
+            program = processName(pid);
+        // One arg call for both values, so that a "%" in the program's name is not taken for a marker.
         const QString holder = program.isEmpty() ? QStringLiteral("процесс %1").arg(pid)
-                                                 : QStringLiteral("«%1», процесс %2").arg(program).arg(pid);
+                                                 : QStringLiteral("«%1», процесс %2").arg(program, QString::number(pid));
         return PortOpenProblem(Kind::Locked, QStringLiteral("Порт %1 занят другой программой (%2).\n"
                                                             "Закройте её или выберите другой порт.")
                                                  .arg(path, holder));
